When a staggered entrance starts on a view that is already scrolled down, the rows on screen wait as if the rows above them were coming in first, so a long list can stay blank for seconds. The entrance should begin at once with the first row the view shows and take about as long as one screenful does. Views standing at the top should behave as they do today.

StaggeredEntrance::measure() looks for the last row the viewport shows, scanning from the bottom edge up, and cuts m_rowCount to last + 1. That limits the entrance at the bottom only. Each row starts its entrance at its index times the stagger, counted from the moment the list started, so the rows above the viewport still use up their share of the time. The limit works as intended only when the first visible row is row 0.

Take a stagger of 40 ms, a duration of 250 ms, and a view of 1000 rows that shows rows 100 to 109. Today m_rowCount becomes 110 and nothing else changes, so row 100 begins after 4000 ms and row 109 comes to rest after 4610 ms. Until then the viewport is largely blank. The point of sale screen restarts its entrance with the view while one is still running, and a user may have scrolled by then, although whether the view keeps its scroll position there still has to be checked.

The way out is to find the first visible row too and move m_startedAt back by the stagger times that row. In the example the start moves back 4000 ms, so row 100 begins at the moment the list really started and row 109 rests 610 ms after it. I could store a first row and subtract it wherever an index becomes a delay, but that needs a new member and the same correction in several methods. Moving the start keeps one time origin, and the rows far above the viewport simply count as having arrived, which is right if the user scrolls up to them.

Both scans need the same walk along a horizontal line, since a grid holds several rows on one line: the bottom scan wants the highest index there and the top scan the lowest. I put that walk in one small helper that returns both. The bottom scan keeps its 4 pixel steps and its horizontal spacing, so m_rowCount comes out as before. At the top of a list the first row is 0 and measure() returns before it touches the start time. The two scans can probe different heights, so a very thin row could be met from below and missed from above; first then stays at -1 and the start time is left alone. The time in m_repainted is measured from the old origin, so it has to be reset whenever the start moves; the next repaintMoving() then repaints the whole viewport once, as it does after a start.

A test should scroll a long list, start the entrance under ScopedFrameClock, let the viewport paint and advance the clock a little: the first visible row should have an opacity above zero, and the entrance should end after one screenful's time. A second case should use a grid scrolled to a line of several tiles, where the tile with the lowest index leads. An unscrolled list should keep its current frames.

@@ -238,6 +238,28 @@
   return false;
 }
 
+namespace {
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The lowest and the highest row met along the line `y` of the view's viewport (a grid
+// holds several rows on a line); none where the line meets no row.
+std::optional<RowSpan> rowsOnLine(const QAbstractItemView& view, int y) {
+  const QRect area = view.viewport()->rect();
+  const int step = std::max(1, area.width() / 16);
+  std::optional<RowSpan> rows;
+  for (int x = area.left(); x <= area.right(); x += step) {
+    const QModelIndex index = view.indexAt(QPoint(x, y));
+    if (!index.isValid()) continue;
+    const int row = index.row();
+    rows = rows ? RowSpan{std::min(rows->first, row), std::max(rows->last, row)} : RowSpan{row, row};
+  }
+  return rows;
+}
+}  // namespace
+
 StaggeredEntrance::StaggeredEntrance(EntranceStyle style, QObject* parent)
     : QObject(parent), m_style(style), m_ticker(new QTimer(this)) {
   m_ticker->setInterval(16);
@@ -269,14 +291,19 @@
   const QRect area = m_view->viewport()->rect();
   if (area.isEmpty()) return;
   // From the bottom edge up, the first line that meets a row, and along it the row with
-  // the highest index (a grid holds several rows on a line). Nothing met at all: the
-  // view shows no row, and nothing needs to move.
+  // the highest index. Nothing met at all: the view shows no row, and nothing needs to move.
   int last = -1;
-  const int step = std::max(1, area.width() / 16);
   for (int y = area.bottom(); y >= area.top() && last < 0; y -= 4)
-    for (int x = area.left(); x <= area.right(); x += step)
-      if (const QModelIndex index = m_view->indexAt(QPoint(x, y)); index.isValid()) last = std::max(last, index.row());
+    if (const auto rows = rowsOnLine(*m_view, y)) last = rows->last;
   m_rowCount = std::min(m_rowCount, last + 1);
+  // From the top edge down, the row the view begins with. In a scrolled view the rows
+  // above it take no turn: the start moves back by theirs, so this row comes in first.
+  int first = -1;
+  for (int y = area.top(); y <= area.bottom() && first < 0; y += 4)
+    if (const auto rows = rowsOnLine(*m_view, y)) first = rows->first;
+  if (first <= 0) return;
+  *m_startedAt -= m_style.stagger * first;
+  m_repainted.reset();  // counted from the start before it moved
 }
 
 void StaggeredEntrance::start(int rowCount) {
